The closing summary of a balance run says nothing about the campaign's pace. It should also report the day of play the run reached, the attempts and revives it took in all, and which level took the most days, so a tuner can judge pacing without working through the table.

At the end of a run, `main` prints how many levels were won and how many fall outside the limits on attempts, game seconds and power, and then `PrintSteps` prints the largest change from one level to the next. None of this mentions days of play or revives, and attempts appear only as a count of levels over 3 and as a step between levels. Each `BalancePlayer::Result` already carries `day`, `attempts` and `revives`, so the information exists and only has to be totalled.

I put this in its own function, `PrintPace`, called right after `PrintSteps`. Extending `PrintSteps` is tempting because it also walks the results, but it compares neighbours in seconds and attempts, whereas this is mostly a total over the run. A separate line also leaves the wording of the existing summary lines alone, which matters if someone compares the output of two runs. The exit status still depends on `won == args.last`.

The days a level took are the difference between its `day` and the previous level's. The first level has no predecessor, so the count starts from day 1, which is where the player's own day counter starts. That way, days lost on level 1 are counted too. The comparison is strict, so the earlier level is named on a tie, and when no day passes at all that part of the line is left out, much as `PrintSteps` omits its attempts level. A level that is finally lost probably has its `day` filled in like any other; that still has to be checked in the player.

Suppose three levels finish on days 1, 1 and 4, with 1, 1 and 5 attempts and 0, 0 and 2 revives. Today the output ends with the line about the largest change. With `PrintPace` it goes on to say that the run reached day 4 in 7 attempts with 2 revives, and that level 3 took the most days, 3. If all three finish on day 1 in one attempt each without a revive, the line reports day 1, 3 attempts and 0 revives and names no level. Those two cases are the ones worth pinning down in a test.

@@ -91,6 +91,24 @@
         std::printf(" (to level %d)", attemptsAt);
     std::printf("\n");
 }
+// The pace of the campaign: the day of play the run reached, what it took, and the level that took
+// the most days. The first day of play is day 1.
+void PrintPace(const std::vector<BalancePlayer::Result>& results) {
+    int day = 1, attempts = 0, revives = 0, longest = 0, longestAt = 0;
+    for (const auto& r : results) {
+        attempts += r.attempts;
+        revives += r.revives;
+        if (int days = r.day - day; days > longest) {
+            longest = days;
+            longestAt = r.level;
+        }
+        day = r.day;
+    }
+    std::printf("the run reached day %d of play in %d attempts with %d revives", day, attempts, revives);
+    if (longest > 0)
+        std::printf("; most days passed in one level: %d (level %d)", longest, longestAt);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,5 +150,6 @@
                 "recommendation %d\n",
                 won, results.size(), overAttempts, outOfTime, underPowered);
     PrintSteps(results);
+    PrintPace(results);
     return won == args.last ? 0 : 1;
 }
